The test for a pregnant fish's death claims that the links and the carried clutch are gone from the aquarium file. Its checks, however, read the tank file that is still open, so they can pass on what memory holds while the disk still has the old content. The check for the missing clutch also accepts any load failure, including an unreadable resource. The test should judge the file as stored on disk. It should first show that the file there holds the links and both clutches, and then accept clutch 600 as gone only when it is reported missing.

The test calls Save_All_Records and then makes the aquarium's own open file current with CurrentResFile. From there it reads fish 500 and 501 and the resources of clutches 600 and 601. These reads look like checks of the file, but they go through the resource manager, which has that same file open. The manager keeps the file's map in memory, and a resource that is already loaded can be answered from its handle. What the test sees is therefore the manager's view of the file, and that view can differ from what is stored.

That difference matters most for a removal. Remove_Res takes a resource out of the map in memory and writes nothing, so the stored map keeps naming it until the next map is stored. Suppose a death removed clutch 600 from the map and the write-back reported 0 without storing the new map. Under the present lines, loading 600 from the open file gives 3, EXPECT_NE against 0 passes, and the test is green. The next start of the program would then find the clutch again.

The second weakness is the comparison itself. Load_Cur_File_Res_By_Id returns 3 for a missing resource, but it returns 53 when the resource is there and cannot be read, and 18 when memory runs out. The present EXPECT_NE(..., 0) treats all of these as "gone". For an 'EggI' 600 that is still listed but cannot be read, a result of 53 passes today. With EXPECT_EQ against kMsgResMissing the same 53 fails and the message prints both numbers, which is what a reader needs.

To see the disk, I copy the aquarium file to a second path in the test's folder and open the copy. A plain second opening of the same path does not help, because Open_Res_File recognises the device and inode and returns the number of the file already open. Reopening the whole tank is the other obvious route, but it runs a catch-up and writes the file back, so the result would mix the effect of the death with whatever loading does to a dead fish. A copy has its own inode and its own map, read afresh from the stored bytes, and it leaves the tank under test alone.

I put this into a small scope class, TankOnDisk. It holds a CurrentResFile member so that the previous current file comes back at the end of the scope, and its destructor closes the copy first. The order is right because the destructor body runs before the members are destroyed. This also covers an ASSERT that returns early from the test. The source path comes from Get_Res_File_Path for Aquarium_File(), so the class needs to know nothing about how the fixture names its tank.

The copy or the opening can fail. In that case the current file would still be the aquarium's open file, and the checks would quietly go back to reading memory. For that reason copy_file takes an error_code, file_ stays at -1 on failure, and both uses assert is_open() before reading anything. A failed copy then stops the test with a clear assertion instead of producing a misleading pass.

The absence of a clutch proves something only if the clutch was there before. The present lines check clutch 600 in the tables before Kill_Fish, but they never look at its resources in the file at that point. I therefore open a first copy just before the death and expect Bob's record to name mate 500, Ann's record to name carried clutch 600, and the 'EggI' and 'EggH' resources of 600 and 601 to load. The tank has been loaded from exactly these records, and a load's write-back that is still pending leaves the previous content whole at the path, so this holds whether or not that write-back has finished.

After the death, the existing expectations on the widower and the mother stay word for word and simply read from the second copy. I do not repeat them against the open file. The write-back stores the open file's map and its changed records, so correct content on the disk is the stronger statement, and a second set of the same checks would add little. The two copies have different names, so the second copy_file does not run into an existing file.

The loading itself moves into load_result, which releases the handle only when the load succeeded and returns the code. The old loop shared one handle between the loads of 600 and 601 and released it whatever happened, so a failed load of 601 would have passed a null handle to Release_Res. The two clutch resource types are now used both before and after the death, so they become one constant, which keeps the two loops from drifting apart.

What the test pins down is now a clear pair of states. For type 'EggI' and id 600 the stored file gives 0 before the death and 3 after it, while id 601 gives 0 both times. The opening comment says that the clutch is gone from the aquarium file, and I make it say that this means the file on the disk. The program itself needs no change, since Save_All_Records writes before it returns and the expected values follow from the same records as before.

@@ -1,9 +1,11 @@
 // A fish's death undoes its links in the file too: the widower no longer names his mate and the
-// clutch the mother carried is gone from her record, the tables and the aquarium file.
+// clutch the mother carried is gone from her record, the tables and the aquarium file on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/disk/fish_records.h"
 #include "model/disk/item_records.h"
@@ -19,9 +21,13 @@
 #include "toolbox/res/res_file.h"
 #include "tools/fixtures/tank_items.h"
 
+using toolbox::Close_Res_File;
 using toolbox::CurrentResFile;
+using toolbox::Get_Res_File_Path;
+using toolbox::kMsgResMissing;
 using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Mem_Handle;
+using toolbox::Open_Res_File;
 using toolbox::Release_Res;
 using toolbox::Res_Type;
 
@@ -35,6 +41,39 @@
 
 using namespace linked_tank;
 using FishLinksTest = LinkedTankTest;
+
+// The resources a clutch has in the file.
+constexpr Res_Type kClutchTypes[] = {disk::Egg_Info_Record::kType,
+                                     disk::Fish_Header_Record::kEggType};
+
+// The aquarium file as the disk holds it: a copy made at `path` and opened apart from the open
+// file, whose map in memory may differ from the stored one. Current for the scope.
+class TankOnDisk {
+  public:
+    explicit TankOnDisk(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::copy_file(Get_Res_File_Path(Aquarium_File()), path, error))
+            file_ = Open_Res_File(path.string());
+    }
+    ~TankOnDisk() {
+        if (is_open()) Close_Res_File(file_);
+    }
+    TankOnDisk(const TankOnDisk&) = delete;
+    TankOnDisk& operator=(const TankOnDisk&) = delete;
+    bool is_open() const { return file_ >= 0; }
+
+  private:
+    CurrentResFile current_{Aquarium_File()};  // restores the previous file after the close
+    i16 file_ = -1;
+};
+
+// The result of loading that resource from the current file; a loaded one is released again.
+i16 load_result(Res_Type type, i16 id) {
+    Mem_Handle h = nullptr;
+    const i16 result = Load_Cur_File_Res_By_Id(&h, type, id);
+    if (result == 0) Release_Res(h);
+    return result;
+}
 
 TEST_F(FishLinksTest, PregnantMateDies_LinksAndCarriedClutchAreGoneFromTheFile) {
     fill_tank();
@@ -56,6 +95,20 @@
         return n;
     }();
     ASSERT_GT(laid_processes, 0);
+    {
+        // Until the death the file names the links and holds both clutches.
+        const TankOnDisk before(root_ / "before");
+        ASSERT_TRUE(before.is_open());
+        const auto father = stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, 501);
+        const auto carrier = stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, 500);
+        ASSERT_TRUE(father && carrier);
+        EXPECT_EQ(father->mate_id, 500);
+        EXPECT_EQ(carrier->carried_egg_id, 600);
+        for (Res_Type type : kClutchTypes) {
+            EXPECT_EQ(load_result(type, 600), 0);
+            EXPECT_EQ(load_result(type, 601), 0);
+        }
+    }
 
     Kill_Fish(ann, kCauseOldAge);
     // The laid clutch is now the only one, and its processes follow it.
@@ -67,7 +120,8 @@
     EXPECT_EQ(following, laid_processes);
 
     ASSERT_EQ(Save_All_Records(), 0);
-    CurrentResFile current(Aquarium_File());
+    const TankOnDisk after(root_ / "after");
+    ASSERT_TRUE(after.is_open());
     const auto widower = stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, 501);
     const auto mother = stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, 500);
     ASSERT_TRUE(widower && mother);
@@ -77,12 +131,10 @@
     EXPECT_EQ(mother->carried_egg_id, -1);
     EXPECT_FALSE(disk::bool_word_to_flag(mother->pregnant));
     EXPECT_NE(mother->death_time, 0u);
-    // The carried clutch's resources are gone; the laid one's stay.
-    for (Res_Type type : {disk::Egg_Info_Record::kType, disk::Fish_Header_Record::kEggType}) {
-        Mem_Handle h = nullptr;
-        EXPECT_NE(Load_Cur_File_Res_By_Id(&h, type, 600), 0);
-        EXPECT_EQ(Load_Cur_File_Res_By_Id(&h, type, 601), 0);
-        Release_Res(h);
+    // The carried clutch's resources are missing, not just unreadable; the laid one's stay.
+    for (Res_Type type : kClutchTypes) {
+        EXPECT_EQ(load_result(type, 600), kMsgResMissing);
+        EXPECT_EQ(load_result(type, 601), 0);
     }
 }
 
